The language table tests describe the sections in separate hand-kept lists: key counts in one test, element names with first and last keys in another. A new or changed section has to be corrected in each. Several rules are also left unchecked across all sections: that the sections follow one another in the table without gap or overlap, that a key's name is refused by every section but its own, that every section's element name is matched exactly, and that replacing one section's texts leaves the rest in English. Please keep those section facts together and check these rules for every section, without losing an existing check.

The section facts these tests rely on are spread over two local tables. HoldsEveryKeyOfEverySection has a Row with a section and a count, and SectionsInFileOrderWithTheirFirstAndLastKeys has another Row with a name, a first key and a last key. Both describe the same eleven sections in the same order, but nothing ties one list to the other, so someone who touches a section has to find and correct both.

The second cost is that a new test over the sections has nothing to loop over. It would need a third list, which makes it tempting to pick one or two sections as samples instead. That matters here because the sections differ greatly in size: HubBot has 650 keys and TextCommands has one, so a mistake at a boundary could easily miss a sampled section.

I therefore put the two lists together in one file-level table, kSections, with the section, its element name, its key count and its first and last key. I keep the values exactly as they stand in the two local tables. The expected values stay written out by hand, because deriving them from LanguageSectionKeys or LanguageSectionName would make the tests compare the program with itself.

The present file-order test has an ASSERT_EQ on the number of rows, because its loop uses the row number to index kLanguageSectionsFileOrder. With a shared table that guard belongs beside the table, since more than one test now depends on the list being complete. A static_assert on the same two sizes does this. It is stricter than the old check, because a missing row then stops the build rather than one test.

The old loop took the section from kLanguageSectionsFileOrder and compared only its name with the row. Now that the row carries the enumerator, I can compare the file order with it directly. I also check that the enumerator's value equals its position, since the header says the enumerators stand in the order of the elements in a language file. The names and the first and last keys are still compared as before.

The layout needs a test of its own. The header promises that the root's children and each section's keys are contiguous runs of LanguageKeys, which is in file order. The present count test adds up sizes and checks each key's Section field, but it never looks at where a run begins. A view that returned the right number of BanList keys from a separate copy of the table would satisfy those count and Section checks.

The new test keeps a running position and expects each view's data pointer to be the table's start plus that position. The root's two keys take positions 0 and 1, and Protocol starts at 2 with 91 keys. HubRegistration therefore starts at 93 with 11 keys, and BanList at 104. With its 21 keys, BanList ends just before 125, where ChatRooms must begin. After GUI the position must equal the size of the whole table, so a gap or an overlap cannot hide.

The same test compares each key's enumerator value with its index in the table. The header describes both the enumerators and the table as being in file order, so the two must agree. If they drifted apart, the comparison would name the first key at which they do.

The lookup check in KeyNamesAreUniqueAndFoundInTheirOwnSection is one-sided. For HubTooBusy it asks Protocol and expects K::HubTooBusy, and that is all it asks. A FindLanguageKey that ignored its section argument and searched the whole table would give the same answer. With the new lines, the other ten sections and FindLanguageRootKey must each return std::nullopt for HubTooBusy. For AndDelimiter, whose Section is empty, all eleven sections must refuse the name. Names are unique across the table, so none of these refusals can clash with a legitimate key.

Exact matching of section names gets a loop over the table too. For every section, the exact name must be found, while the lowercased name, the name with a space on either side and the name without its last letter must not. I can read all eleven names in kSections, and none of these altered spellings is another section's name: "Feed" gives "feed", "Feed ", " Feed" and "Fee". Lowercasing goes through std::tolower with an unsigned char cast, so cctype has to be included.

For keys I am more careful about which altered names I use. A shortened or recased key could in principle be the name of a different key, so a blanket refusal there would rest on a guess. A name with a space cannot be a key, because every key is also a C++ enumerator of the same name. I therefore try only a space before and after the first and last key of each section. I also check that section names are not root keys and that the first and last keys and the root keys are not sections.

On the TLanguage side, the header says a language file replaces some of the texts, so a partly replaced instance is an ordinary state. The new test replaces all texts of one section on a fresh instance and reads the whole table back. Each replacement contains its key's name, so two keys sharing a slot would show up as a wrong text, and every key outside the section must still return its default. The cost is eleven passes over 889 keys, which is small.

DefaultTexts says in its comment that it samples every section and both root keys, but nothing enforces the claim. Collecting the sections of its rows in a set and looking up each entry of kSections makes the comment a checked statement. The present rows already satisfy it, GUI being covered by cboSettingsWorkPace7, and a section added later without a sampled text would be reported by name.

I considered generating the section list from kLanguageSectionsFileOrder, which would save a column, but then the file order itself would no longer be checked against anything independent. I also leave out any expectation about LanguageSectionKeys with an invalid section, because the header does not say what happens then. All the new expectations follow from the header's comments or from values the tests already hold, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * element name and default text. Lookups turn an element name, with or without a section, into a
  * key. A TLanguage instance holds one text per key, starting from the defaults, changed by SetText
  * and restored by ResetToDefaults. WorkPaceName reads its level names from such an instance, and
- * out-of-range keys and sections throw EAssertionFailed.
+ * out-of-range keys and sections throw EAssertionFailed. The tests that walk the sections take
+ * what they expect of each one from a single table, kSections.
  */
 #include "settings/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -23,25 +25,45 @@
 using S = TLanguageSection;
 using K = TLanguageKey;
 
+// What the tests expect of one section: its element name, how many keys it holds, and the names
+// of its first and last key.
+struct SectionRow {
+  S section;
+  std::string_view name;
+  std::size_t count;
+  std::string_view first;
+  std::string_view last;
+};
+
+// Every section, in file order. The values are written out by hand rather than read from the
+// program, so that the tests have something independent to compare with.
+constexpr SectionRow kSections[] = {
+    {S::Protocol, "Protocol", 91, "HubTooBusy", "IncorrectPasswordNotification"},
+    {S::HubRegistration, "HubRegistration", 11, "DefaultLastAttempt", "SendSuccessful"},
+    {S::BanList, "BanList", 21, "NewBan", "ShareTraceNotifyShareUpdateMessage"},
+    {S::ChatRooms, "ChatRooms", 32, "CreateChatRoomErrorNoNick", "NonCommandOfNotJoinedUser"},
+    {S::HubBot, "HubBot", 650, "CommandSymbol", "PMProfileFeedMessage"},
+    {S::UserStats, "UserStats", 46, "SingelHitNickGeneralInformation",
+     "ResultRowNickInfoTimesUsed"},
+    {S::Feed, "Feed", 5, "ActionFeed", "GUIFeed"},
+    {S::MainChatScanner, "MainChatScanner", 3, "KickTmpBanReason", "DropMessage"},
+    {S::IntegratedCommands, "IntegratedCommands", 19, "FirstIn", "HistoryShowingLines"},
+    {S::TextCommands, "TextCommands", 1, "IncorrectParamterCount", "IncorrectParamterCount"},
+    {S::GUI, "GUI", 8, "cboSettingsWorkPace0", "cboSettingsWorkPace7"},
+};
+
+// A section missing here would escape every test that loops over the table.
+static_assert(std::size(kSections) == kLanguageSectionsFileOrder.size());
+
 // The expected counts add up as 91+11+21+32+650+46+5+3+19+1+8 = 887 section keys, plus the 2 root
 // keys, for 889. That is also the size of the whole table, so no key sits outside the root and the
 // listed sections.
 TEST(LanguageTable, HoldsEveryKeyOfEverySection) {
-  struct Row {
-    S section;
-    std::size_t count;
-  };
-  const Row rows[] = {
-      {S::Protocol, 91},          {S::HubRegistration, 11}, {S::BanList, 21},
-      {S::ChatRooms, 32},         {S::HubBot, 650},         {S::UserStats, 46},
-      {S::Feed, 5},               {S::MainChatScanner, 3},  {S::IntegratedCommands, 19},
-      {S::TextCommands, 1},       {S::GUI, 8},
-  };
   // Root keys are counted first; they have no section and are reached through LanguageRootKeys
   // instead.
   std::size_t total = LanguageRootKeys().size();
   EXPECT_EQ(total, 2u);
-  for (const auto& row : rows) {
+  for (const auto& row : kSections) {
     const auto keys = LanguageSectionKeys(row.section);
     EXPECT_EQ(keys.size(), row.count) << LanguageSectionName(row.section);
     // A key listed under a section must also name that section in its own Section field, so the
@@ -65,6 +87,15 @@
     const auto found = info.Section ? FindLanguageKey(*info.Section, info.Name)
                                     : FindLanguageRootKey(info.Name);
     EXPECT_EQ(found, info.Key) << info.Name;
+    // Names are unique, so every other section, and the root for a sectioned key, must refuse it.
+    for (const auto& row : kSections) {
+      if (info.Section == row.section) continue;
+      EXPECT_EQ(FindLanguageKey(row.section, info.Name), std::nullopt)
+          << row.name << "/" << info.Name;
+    }
+    if (info.Section) {
+      EXPECT_EQ(FindLanguageRootKey(info.Name), std::nullopt) << info.Name;
+    }
   }
 }
 
@@ -79,6 +110,26 @@
       EXPECT_TRUE((b >= 0x20 && b < 0x7F) || c == '\r' || c == '\n' || c == '\t')
           << info.Name << " holds byte " << int(b);
     }
+  }
+}
+
+// The root's keys and then each section's, in file order, are runs of the one table. Each run must
+// start where the one before it ends, so the views neither overlap nor leave a key out.
+TEST(LanguageTable, SectionsFollowOneAnotherWithoutGaps) {
+  const auto all = LanguageKeys();
+  EXPECT_EQ(LanguageRootKeys().data(), all.data());
+  std::size_t next = LanguageRootKeys().size();
+  for (const auto& row : kSections) {
+    const auto keys = LanguageSectionKeys(row.section);
+    // Keeps the pointer below from being formed past the end of the table.
+    ASSERT_LE(next + keys.size(), all.size()) << row.name;
+    EXPECT_EQ(keys.data(), all.data() + next) << row.name;
+    next += keys.size();
+  }
+  EXPECT_EQ(next, all.size());
+  // The enumerators are in file order too, so a key's value is its position in the table.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(all[i].Key), i) << all[i].Name;
   }
 }
 
@@ -129,6 +180,11 @@
     EXPECT_EQ(info.Section, row.section) << info.Name;
     EXPECT_EQ(info.DefaultText, row.text) << info.Name;
   }
+  // The sample must reach the root and every section.
+  std::set<std::optional<S>> sampled;
+  for (const auto& row : rows) sampled.insert(row.section);
+  EXPECT_TRUE(sampled.contains(std::nullopt));
+  for (const auto& row : kSections) EXPECT_TRUE(sampled.contains(row.section)) << row.name;
   // The operator's help line for DNS bans must still teach the wildcard.
   EXPECT_NE(LanguageKeyInfo(K::HelpBanDNS).DefaultText.find("use ? as any char"),
             std::string_view::npos);
@@ -137,37 +193,19 @@
 // The section list follows the order of the language file's elements, and each section's first and
 // last key pin the key order within it.
 TEST(LanguageTable, SectionsInFileOrderWithTheirFirstAndLastKeys) {
-  struct Row {
-    std::string_view name;
-    std::string_view first;
-    std::string_view last;
-  };
-  const Row rows[] = {
-      {"Protocol", "HubTooBusy", "IncorrectPasswordNotification"},
-      {"HubRegistration", "DefaultLastAttempt", "SendSuccessful"},
-      {"BanList", "NewBan", "ShareTraceNotifyShareUpdateMessage"},
-      {"ChatRooms", "CreateChatRoomErrorNoNick", "NonCommandOfNotJoinedUser"},
-      {"HubBot", "CommandSymbol", "PMProfileFeedMessage"},
-      {"UserStats", "SingelHitNickGeneralInformation", "ResultRowNickInfoTimesUsed"},
-      {"Feed", "ActionFeed", "GUIFeed"},
-      {"MainChatScanner", "KickTmpBanReason", "DropMessage"},
-      {"IntegratedCommands", "FirstIn", "HistoryShowingLines"},
-      {"TextCommands", "IncorrectParamterCount", "IncorrectParamterCount"},
-      {"GUI", "cboSettingsWorkPace0", "cboSettingsWorkPace7"},
-  };
-  // This is ASSERT rather than EXPECT because the loop indexes kLanguageSectionsFileOrder by row,
-  // so a size mismatch would read past it.
-  ASSERT_EQ(std::size(rows), kLanguageSectionsFileOrder.size());
   EXPECT_EQ(LanguageRootKeys().front().Name, "AndDelimiter");
   EXPECT_EQ(LanguageRootKeys().back().Name, "OrDelimiter");
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const S section = kLanguageSectionsFileOrder[i];
-    EXPECT_EQ(LanguageSectionName(section), rows[i].name);
-    const auto keys = LanguageSectionKeys(section);
+  // The static_assert beside kSections keeps the index inside kLanguageSectionsFileOrder.
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const SectionRow& row = kSections[i];
+    EXPECT_EQ(kLanguageSectionsFileOrder[i], row.section) << row.name;
+    EXPECT_EQ(static_cast<std::size_t>(row.section), i) << row.name;
+    EXPECT_EQ(LanguageSectionName(row.section), row.name);
+    const auto keys = LanguageSectionKeys(row.section);
     // Guards front() and back(), which must not be called on an empty range.
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.front().Name, rows[i].first);
-    EXPECT_EQ(keys.back().Name, rows[i].last);
+    ASSERT_FALSE(keys.empty()) << row.name;
+    EXPECT_EQ(keys.front().Name, row.first);
+    EXPECT_EQ(keys.back().Name, row.last);
   }
 }
 
@@ -225,6 +263,32 @@
   EXPECT_EQ(FindLanguageSection(""), std::nullopt);
 }
 
+// Every section answers to its exact element name and to no altered spelling of it. Sections and
+// keys are separate kinds of element, so neither lookup finds the other's names.
+TEST(LanguageLookup, EverySectionIsFoundByItsExactNameOnly) {
+  for (const auto& row : kSections) {
+    const std::string name(row.name);
+    std::string lowered = name;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindLanguageSection(name), row.section) << name;
+    EXPECT_EQ(FindLanguageSection(lowered), std::nullopt) << name;
+    EXPECT_EQ(FindLanguageSection(name + " "), std::nullopt) << name;
+    EXPECT_EQ(FindLanguageSection(" " + name), std::nullopt) << name;
+    EXPECT_EQ(FindLanguageSection(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(FindLanguageRootKey(name), std::nullopt) << name;
+    for (const std::string_view end : {row.first, row.last}) {
+      const std::string key(end);
+      EXPECT_EQ(FindLanguageSection(key), std::nullopt) << key;
+      // Keys are also enumerators, so no key's name can hold a space.
+      EXPECT_EQ(FindLanguageKey(row.section, key + " "), std::nullopt) << name << "/" << key;
+      EXPECT_EQ(FindLanguageKey(row.section, " " + key), std::nullopt) << name << "/" << key;
+    }
+  }
+  for (const auto& info : LanguageRootKeys()) {
+    EXPECT_EQ(FindLanguageSection(info.Name), std::nullopt) << info.Name;
+  }
+}
+
 TEST(LanguageTable, KeyOutOfRangeIsACheckedError) {
   // kLanguageKeyCount is one past the last valid key, so this cast gives the first out-of-range
   // value, and each accessor below must throw rather than index with it.
@@ -243,6 +307,22 @@
   for (const auto& info : LanguageKeys()) EXPECT_EQ(language.Text(info.Key), info.DefaultText) << info.Name;
   EXPECT_EQ(language.AndDelimiter(), "and");
   EXPECT_EQ(language.OrDelimiter(), "or");
+}
+
+// Replacing all the texts of one section must leave the root's and the other sections' alone.
+TEST(Language, OverridingOneSectionLeavesTheRestAtTheirDefaults) {
+  for (const auto& row : kSections) {
+    TLanguage language;
+    // Each text holds its key's name, so two keys sharing a slot would show.
+    for (const auto& info : LanguageSectionKeys(row.section)) {
+      language.SetText(info.Key, "own " + std::string(info.Name));
+    }
+    for (const auto& info : LanguageKeys()) {
+      const std::string expected = info.Section == row.section ? "own " + std::string(info.Name)
+                                                               : std::string(info.DefaultText);
+      EXPECT_EQ(language.Text(info.Key), expected) << row.name << ": " << info.Name;
+    }
+  }
 }
 
 TEST(Language, SetTextReplacesOneSlotUntilReset) {
